The checks of the frequency list and of the bias controls are thin and hard to read when they fail. The list is compared at a handful of positions, and several coarse bias steps are not tested at all, so a wrong value there passes unnoticed. A failing check stops at the first bad value and often reports only an index. I want every list entry, both sides of each coarse step, the whole fine bias range and more bias texts checked. Each tabulated value should be reported separately, with the actual and expected results, and today's checks must stay.

I start with what the present checks can detect. The frequency list test looks at positions 0, 7, 8, 21, 22, 23 and 100. The last three all expect 30000000, so only five distinct entries are compared. Positions 1 to 6 and 9 to 20 are never read. The model table refers to the list by index, and one model's window begins at index 12, so an entry in the untested middle matters as much as the ends do.

The coarse bias test has a similar gap. It checks 1600, 2500 and 6300 at their own values, and 40000 from both sides. The steps at 3000, 4000, 10000, 16000, 25000 and 35000 are never approached. A value between two tested steps, such as 2000, only shows that the position does not advance early at that one point.

The second problem is reporting. The frequency, fine bias and coarse bias tests loop over a table and call QVERIFY2 with a hand-made message. QVERIFY2 returns from the test function at the first failure, so the remaining values in the table are not examined in that run. The message carries no actual result either. For the frequency list it is the loop counter, not the position: if position 8 gave a wrong frequency, the text would be "2", because 8 is the third element of positions.

The bias text test does better, since QCOMPARE prints both strings. However, its five comparisons sit in one function, so a failure on 1600 hides whatever happens with 40000, 0, 900 and 6300.

The class already contains the remedy. frequencyIncrementStep and its _data function register named rows from a local table and compare one value per row. Qt Test runs the function once per row, so one failing row does not hide the others, and QCOMPARE prints the actual and the expected value. I bring the four weaker tests to that form. This also makes it cheap to add cases, because a case is just another table element.

I could instead keep the loops and build richer messages for QVERIFY2. That would improve the text but still stop at the first bad value, and it would repeat by hand what QCOMPARE does. I could also add row structs with Q_DECLARE_METATYPE, as Choice and Increment do. With two or three plain columns of int, bool and QString, that extra machinery buys nothing here.

For the frequency list, I write all 23 frequencies out in the test. Comparing FrequencyListEntry with Device::FrequencyList would be shorter, but the function probably reads that same array, so a mistyped entry would appear on both sides and the comparison would agree with itself. Literal numbers keep the expectation independent. Positions 23 and 100 remain as two separate rows that expect the 30 MHz entry.

Position 12 shows the difference. Under the present lines, if that entry were 5000 instead of 50000, the test would pass, because 12 is not among the positions it reads. With the full table, the row "position 12" expects 50000, receives 5000, and fails with both numbers printed, while the other positions are still checked.

For the coarse positions, the header defines the result as the highest position whose bias is not above the given value. The boundary is therefore inclusive, and the informative inputs are each step's own value and the value one millivolt below it. I take the steps from BiasList: 1600, 2500, 3000, 4000, 6300, 10000, 16000, 25000, 35000 and 40000. The existing inputs 0, 1000, 2000 and 45000 stay in the table, because they cover the bottom, the inside of a step and a value above the range.

As an example, suppose the step at 16000 were mistakenly 15000. Today nothing between 6300 and 39999 is examined, so the test would still see positions 5 and 9 and pass. The new rows expect 6 at 15999 and 7 at 16000. The first of them would then receive 7 and fail, under a name that gives the millivolts.

The fine bias table stays exactly as it is, since its fourteen rows already cover the edges and the two limits. What it lacks is continuity: it checks the step up from 1000 and from 9000, but none of the values between them. A separate walk fits this better than more rows. Starting at LowestBias, ten steps of 100 reach 1000 and 39 steps of 1000 reach 40000, which makes 49 steps in total.

At each step the walk compares the value reached with one calculated from the step number, and then checks that going down returns to the previous value. Step 10 gives 1000 and step 11 gives (11 - 9) * 1000, which is 2000, so the expectation changes over at the right place. The downward check also agrees with the rows that are already there, where 1000 goes down to 900 and 2000 goes down to 1000. The walk has a fixed number of iterations, so a FineBiasStep that failed to advance would fail a comparison and could not hang the test. It remains a single function that stops at its first mismatch, which is reasonable because every later value depends on the earlier one.

I leave bias values off this grid alone, for example 950 going up. The header gives the step sizes and the limits, but it does not clearly say where such a value should land, and I do not want the test to settle that question by accident.

For the texts I keep the five existing values and add 100, 1000, 2500, 10000, 16000 and 25000. The most useful addition is 10000, which must read "10". The present "40" guards against the same mistake of trimming a zero that belongs to the whole number, but a second magnitude and plain "1" make the rule clearer. The table keeps its strings with a point, and the test function still substitutes the system's decimal separator before comparing, so the result does not depend on the machine's locale.

Nothing outside the tests has to change, and no new include is needed, because the rows use only Qt Test calls and types that the class already relies on. The slot names stay, so running a single test by name works as before, and a single row can now be selected as well. I have to make sure that every present input survives the move into the tables with the same expected value, so that the result is strictly stronger than what it replaces.

@@ -71,11 +71,26 @@
 
     // The list starts at 25 Hz in position 0. Position 7 is 1000 Hz, 8 is 3000 Hz and 21 is 10
     // MHz. Every position from 22 onwards, 100 included, gives the 30 MHz top.
+    void frequencyListEntry_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("hz");
+        // The whole list, written out here instead of read from Device::FrequencyList, so that a
+        // wrong entry there cannot agree with itself.
+        const int list[] = {25,      50,      60,      100,     120,     300,      500,     1000,
+                            3000,    5000,    10000,   30000,   50000,   100000,   300000,  500000,
+                            1000000, 2000000, 3000000, 5000000, 7000000, 10000000, 30000000};
+        int position = 0;
+        for (const int entry : list) {
+            QTest::addRow("position %d", position) << position << entry;
+            ++position;
+        }
+        QTest::newRow("position 23, past the end") << 23 << 30000000;
+        QTest::newRow("position 100, past the end") << 100 << 30000000;
+    }
     void frequencyListEntry() {
-        const int positions[] = {0, 7, 8, 21, 22, 23, 100};
-        const int hz[] = {25, 1000, 3000, 10000000, 30000000, 30000000, 30000000};
-        for (int i = 0; i < 7; ++i)
-            QVERIFY2(FrequencyListEntry(positions[i]) == hz[i], qPrintable(QString::number(i)));
+        QFETCH(int, position);
+        QFETCH(int, hz);
+        QCOMPARE(FrequencyListEntry(position), hz);
     }
 
     void frequencyIncrementStep_data() {
@@ -136,7 +151,10 @@
     // Bias in millivolts: steps of 100 below 1000 and of 1000 from there on. Going down from a
     // step edge takes the smaller step, so 1000 down gives 900. The value holds at 0 going down
     // and at 40 000 going up.
-    void fineBiasStep() {
+    void fineBiasStep_data() {
+        QTest::addColumn<int>("bias");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("result");
         const struct {
             int bias;
             bool up;
@@ -147,29 +165,74 @@
                     {10000, false, 9000}, {16000, false, 15000}, {39000, true, 40000},
                     {40000, true, 40000}, {40000, false, 39000}};
         for (const auto &row : rows)
-            QVERIFY2(FineBiasStep(row.bias, row.up) == row.result,
-                     qPrintable(QStringLiteral("%1 %2").arg(row.bias).arg(row.up ? "up" : "down")));
+            QTest::addRow("%d %s", row.bias, row.up ? "up" : "down")
+                << row.bias << row.up << row.result;
+    }
+    void fineBiasStep() {
+        QFETCH(int, bias);
+        QFETCH(bool, up);
+        QFETCH(int, result);
+        QCOMPARE(FineBiasStep(bias, up), result);
+    }
+
+    // The whole range in one walk. Going up from 0 takes ten steps to 1000 and 39 more to 40 000,
+    // and one step down from each value reached leads back to the value before it.
+    void fineBiasWalk() {
+        int bias = LowestBias;
+        for (int step = 1; step <= 49; ++step) {
+            const int next = FineBiasStep(bias, true);
+            QCOMPARE(next, step <= 10 ? step * 100 : (step - 9) * 1000);
+            QCOMPARE(FineBiasStep(next, false), bias);
+            bias = next;
+        }
+        QCOMPARE(bias, HighestBias);
     }
 
     // The position of the highest coarse step not above the value. Everything below 1600 mV gives
     // 0, 1600 is position 1, 2500 is 2 and 6300 is 5, and values from 40 000 up stay at 10.
+    void coarseBiasPosition_data() {
+        QTest::addColumn<int>("mv");
+        QTest::addColumn<int>("position");
+        // Each step above 0 is approached from both sides: one millivolt below it still gives the
+        // position before, and its own value gives its position.
+        const struct {
+            int mv, position;
+        } rows[] = {{0, 0},     {1000, 0},  {1599, 0},  {1600, 1},
+                    {2000, 1},  {2499, 1},  {2500, 2},  {2999, 2},
+                    {3000, 3},  {3999, 3},  {4000, 4},  {6299, 4},
+                    {6300, 5},  {9999, 5},  {10000, 6}, {15999, 6},
+                    {16000, 7}, {24999, 7}, {25000, 8}, {34999, 8},
+                    {35000, 9}, {39999, 9}, {40000, 10}, {45000, 10}};
+        for (const auto &row : rows)
+            QTest::addRow("%d mV", row.mv) << row.mv << row.position;
+    }
     void coarseBiasPosition() {
-        const int mv[] = {0, 1000, 1599, 1600, 2000, 2500, 6300, 39999, 40000, 45000};
-        const int position[] = {0, 0, 0, 1, 1, 2, 5, 9, 10, 10};
-        for (int i = 0; i < 10; ++i)
-            QVERIFY2(CoarseBiasPosition(mv[i]) == position[i], qPrintable(QString::number(mv[i])));
+        QFETCH(int, mv);
+        QFETCH(int, position);
+        QCOMPARE(CoarseBiasPosition(mv), position);
     }
 
     // BiasText turns millivolts into volts and drops trailing zeros, so 40000 gives "40" and 0
     // gives "0", while 900 gives "0.9" with the system's decimal separator.
+    void biasText_data() {
+        QTest::addColumn<int>("mv");
+        QTest::addColumn<QString>("text");
+        // Only zeros after the separator are dropped, so 10000 gives "10" and not "1".
+        const struct {
+            int mv;
+            const char *text;
+        } rows[] = {{0, "0"},       {100, "0.1"},  {900, "0.9"},  {1000, "1"},
+                    {1600, "1.6"},  {2500, "2.5"}, {6300, "6.3"}, {10000, "10"},
+                    {16000, "16"},  {25000, "25"}, {40000, "40"}};
+        for (const auto &row : rows)
+            QTest::addRow("%d mV", row.mv) << row.mv << QString::fromLatin1(row.text);
+    }
     void biasText() {
+        QFETCH(int, mv);
+        QFETCH(QString, text);
         // Written with a point; the program uses the system's separator.
         const QString point = QLocale::system().decimalPoint();
-        QCOMPARE(BiasText(1600), QStringLiteral("1.6").replace(".", point));
-        QCOMPARE(BiasText(40000), QStringLiteral("40"));
-        QCOMPARE(BiasText(0), QStringLiteral("0"));
-        QCOMPARE(BiasText(900), QStringLiteral("0.9").replace(".", point));
-        QCOMPARE(BiasText(6300), QStringLiteral("6.3").replace(".", point));
+        QCOMPARE(BiasText(mv), text.replace(".", point));
     }
 };
 
